After a calculation, the amplifier window keeps showing its resistors, capacitors, voltages and current when the user goes on to change the transistor type or one of the six typed entries, or clicks the sample data box. The results, the schematic and a printout can then belong to different entries than the ones on screen. As soon as the user makes such a change, the result boxes should become empty and the schematic should lose its values, including the supply, until Calculate is pressed again. The beta that a calculation writes back must not empty the results.

The result boxes are locked fields that only a calculation fills, and no handler here reacts when an entry changes afterwards. `chkSample_Click` calls `insertSampleData` and nothing more, so that click also replaces or empties the entries underneath results that came from other numbers. `showSchematic` builds its drawing from whatever the boxes hold, and it treats a filled `txtVc` as the sign of a finished calculation. That sign says nothing about whether the entries are still the ones that were calculated.

Take a calculation with a supply of 12. The drawing says "12 Volts" beside the parts. If the user then types 24, the boxes and the drawing both keep the values for 12 while the entry reads 24, and the printout copies entries and results together as they stand. It gets worse if the user also types a beta of -5 and presses Calculate. `SolveAmplifier` refuses a negative beta and writes nothing, yet the schematic is redrawn from the boxes. `txtVc` is still filled, so the drawing now says "24 Volts" beside parts worked out for 12.

With the new behaviour, the first keystroke in `txtVcc` empties all twelve result boxes and redraws the circuit. Since `txtVc` is then empty, `showSchematic` leaves "Vcc" out of the values. The refused calculation that follows finds no old results to mix with the new supply. A successful one fills the boxes and the drawing as it does today.

I could recalculate on each change instead, but half-typed numbers would bring up refusal messages, and the window is meant to leave calculating to the user. Marking old results with a colour would keep them readable, but the printout copies text and would still pair them with the wrong entries. Emptying the boxes is the simplest state that is right in the boxes, the drawing and the printout alike.

The choice of signal matters. A calculation writes the beta it used back into `txtBeta`, and it does so before it writes `txtGainC3`. If I listened to `textChanged`, that write would wipe the results halfway through. `textEdited` is sent for the user's own editing and not for `setText`, so an entry of 0 can become 100 and the results stay. The transistor type is different: type-ahead probably selects its row from code, which `activated` would miss, so I use `currentIndexChanged` there. That signal also fires while `LoadTransistorTypes` fills the list, but `txtVc` is still empty at that point and the handler returns at once.

The sample box needs its own call, because `insertSampleData` fills the text entries with `setText` and `textEdited` stays silent. The type list may already have emptied the results by then, in which case the second call does nothing. One consequence is that checking the box when the entries already equal the sample also empties the results. I accept that, because one press of Calculate brings them back. The same holds for `txtGain`, which the calculation reads but does not use: I treat it like the other entries so that the window has one rule.

The handler needs the same twelve fields that `endCalculatorLoad` receives, so I put that list in one local helper and use it in both places. A result box added later is then both locked and emptied. The rest can be a lambda in the constructor, which leaves the class declaration alone. The early return on an empty `txtVc` also means that a long entry redraws the schematic only at its first character. The comments on the drawing and on `txtVc` have to mention the new rule too.

A test should calculate with the sample data, type into each of the six entries in turn and expect twelve empty result boxes each time. It should do the same for a new transistor type and for a click on the sample box, and it should calculate with a beta of 0 and expect the results to remain. One point still has to be checked: the form framework handles Backspace itself, probably through `QLineEdit::backspace()`, which sends `textEdited`. A test that only presses Backspace in an entry would pin that down.

@@ -3,7 +3,9 @@
  * and the six typed values to SolveAmplifier as an AmplifierInput, applyOutcome puts the outcome
  * in the window, and showSchematic then redraws the circuit from the boxes themselves. The drawing
  * therefore depends on what the boxes hold and has to be redrawn after a calculation has changed
- * them. The sample data fills or empties the entries and leaves the calculating to the user.
+ * them. When the user changes an entry, the results no longer belong to it: their boxes are emptied
+ * and the circuit is redrawn without values. The sample data fills or empties the entries, which
+ * counts as such a change, and leaves the calculating to the user.
  */
 #include "windows/frmTransistor.h"
 
@@ -23,6 +25,14 @@
 namespace {
 
 const QString Schematic = QStringLiteral(":/schematics/Amplifier.svg");
+
+// The boxes that only a calculation fills. txtBeta is not among them: a calculation writes the beta
+// it used there, but the box is an entry of the user's.
+QList<QLineEdit *> ResultFields(const Ui::frmTransistor &ui)
+{
+    return {ui.txtR1, ui.txtR2, ui.txtR3, ui.txtR4, ui.txtC1, ui.txtC2, ui.txtC3, ui.txtGainC3, ui.txtVc,
+            ui.txtIc, ui.txtVe, ui.txtVb};
+}
 
 }  // namespace
 
@@ -61,9 +71,28 @@
             wireField(field, QLatin1String(text), OnFocus::StatusOnly);
         wireStandardMenus();
 
+        // Empties the results once the entries they were worked out from have changed. As in
+        // showSchematic, a filled Vc box stands for a calculation; without one there is nothing to
+        // empty, so only the first character of a new entry redraws the circuit.
+        const auto dropResults = [this] {
+            if (ui->txtVc->text().isEmpty())
+                return;
+            for (QLineEdit *result : ResultFields(*ui))
+                result->clear();
+            showSchematic();
+        };
+        // Unlike textChanged, textEdited is not sent when code calls setText, so the beta that a
+        // calculation writes back does not empty the results it belongs to.
+        for (QLineEdit *entry : {ui->txtVcc, ui->txtImpedanceIn, ui->txtImpedanceOut, ui->txtBeta, ui->txtHzLow, ui->txtGain})
+            handle(entry, &QLineEdit::textEdited, "txtEntry_Change", dropResults);
+        handle(ui->cboTransistorType, qOverload<int>(&QComboBox::currentIndexChanged), "cboTransistorType_Change", dropResults);
+
         // Unlike toggled, clicked is not sent when code calls setChecked, so only the user's own
         // click fills or empties the entries.
-        handle(ui->chkSample, &QCheckBox::clicked, "chkSample_Click", [this] { insertSampleData(ui->chkSample->isChecked()); });
+        handle(ui->chkSample, &QCheckBox::clicked, "chkSample_Click", [this, dropResults] {
+            insertSampleData(ui->chkSample->isChecked());
+            dropResults();
+        });
         handle(ui->cmdCalculate, &QPushButton::clicked, "cmdCalculate_Click", [this] {
             if (ValidFields(this, 0))
                 ErrorBoundary(IgnoreError, [this] { rtnCalculateAmplifier(); });
@@ -72,8 +101,7 @@
 
         LoadTransistorTypes();
         SetFormDefaults();
-        endCalculatorLoad({ui->txtR1, ui->txtR2, ui->txtR3, ui->txtR4, ui->txtC1, ui->txtC2, ui->txtC3, ui->txtGainC3, ui->txtVc,
-                           ui->txtIc, ui->txtVe, ui->txtVb});
+        endCalculatorLoad(ResultFields(*ui));
         showSchematic();
     });
 }
@@ -140,9 +168,9 @@
     // decide the keys of the values handed to the schematic, and renaming a box changes its key.
     for (QLineEdit *field : {ui->txtR1, ui->txtR2, ui->txtR3, ui->txtR4, ui->txtC1, ui->txtC2, ui->txtC3, ui->txtVc, ui->txtVe, ui->txtVb})
         values.insert(field->objectName().mid(3), field->text());
-    // Vc is a result, so a filled Vc box stands for a finished calculation. Only then is the
-    // supply written, as "12 Volts" for an entry of 12; a supply typed before that is left out of
-    // the drawing.
+    // Vc is a result, so a filled Vc box stands for a finished calculation, and the user's next
+    // change to an entry empties it. Only a filled box gets the supply written, as "12 Volts" for
+    // an entry of 12; a supply that has not been calculated with is left out of the drawing.
     if (!ui->txtVc->text().isEmpty())
         values.insert(QStringLiteral("Vcc"), ui->txtVcc->text() + QStringLiteral(" Volts"));
     ShowSchematic(ui->imgSchematic, Schematic, values);
